The tests pass only a version-15 answer to the initial setup as invalid input, and the write check near the illegal-channel test gets only a valid one. Cover malformed and foreign answers there too, confirming that refusal changes neither the band plan nor the illegal channel stored in the image.

InitialSetupRefusesWhatTheGeneralCheckRefuses claims that the initial setup refuses whatever the general check refuses, but it tries only Answer(15). That is the weakest input for proving that the band plan stays intact, because 15 means the radio reports no version, so there is nothing sensible to adopt. An answer that carries a usable version but belongs to another radio is the more dangerous case. If the setup took over a usable version, one other than 15, before it judged the model or the sub code, the present test would still pass.

I therefore build the foreign answers from Answer(5) while the plan is at version 2. With byte 3 set to 0x26 the model digits no longer match, and the documented code is 1. With byte 5 set to 0x01 the sub code no longer reads 0001, and the code is 2. An empty answer must give 4. The foreign-model answer also carries the expanded-coverage bit, so checking that MtxExpOn is still 0 covers the options as well as the version. The existing check for version 2 stays at the end, where it now judges all four refusals.

The write check has a similar gap. It promises to prepare the working image only when the answer passes, yet the channel test calls it only with the valid Answer(), which returns 0. That test already has channel 8 stored and shown before the call, and the preparation empties it, so it is the right place to look for an unwanted preparation. A 25-byte answer must give 4, and Answer(5) must give 3 because its version differs from the plan's. The first input also matters because the last option byte is missing from it.

The records on show are not touched by the preparation, so checking AppearCh straight after a refusal would prove nothing. I call ReadFromEep first, so that channel 8 is decoded from the image again. The valid answer then follows as before, so the same channel shows both outcomes. The checks themselves need no change, since these expectations follow from their documented contract.

@@ -92,10 +92,20 @@
     EXPECT_EQ(checks.RigOpFunc_CheckInfoToReadOrInfo(answer), 0);
 }
 
-// A version-15 answer fails the general check inside the initial setup with 4, and the plan keeps
-// version 2.
+// The initial setup returns the general check's code: 4 for version 15 and for an empty answer, 1
+// for another model and 2 for another sub code. The plan keeps version 2 and its options, even
+// when the refused answer carries the usable version 5.
 TEST_F(ModelChecksTest, InitialSetupRefusesWhatTheGeneralCheckRefuses) {
     EXPECT_EQ(checks.RigOpFunc_CheckInfoToInitInfo(Answer(15)), 4);
+    EXPECT_EQ(checks.RigOpFunc_CheckInfoToInitInfo(ByteString{}), 4);
+    ByteString otherModel = Answer(5);
+    otherModel[3] = 0x26;
+    otherModel[kOptionsB] = 0x01;
+    EXPECT_EQ(checks.RigOpFunc_CheckInfoToInitInfo(otherModel), 1);
+    ByteString otherSub = Answer(5);
+    otherSub[5] = 0x01;
+    EXPECT_EQ(checks.RigOpFunc_CheckInfoToInitInfo(otherSub), 2);
+    EXPECT_EQ(master.MatrixObj().MtxExpOn(), 0);
     EXPECT_EQ(master.MatrixObj().MtxVerNo(), 2);
 }
 
@@ -156,6 +166,14 @@
     master.WriteToEep();
     master.ReadFromEep();
     ASSERT_TRUE(master.Channel(ChannelRef::Memory(8)).AppearCh());
+
+    // A refused answer must not start the preparation, so the image still holds channel 8.
+    ByteString shortAnswer = Answer();
+    shortAnswer.pop_back();
+    EXPECT_EQ(checks.RigOpFunc_CheckInfoToWrite(shortAnswer), 4);
+    EXPECT_EQ(checks.RigOpFunc_CheckInfoToWrite(Answer(5)), 3);
+    master.ReadFromEep();
+    EXPECT_TRUE(master.Channel(ChannelRef::Memory(8)).AppearCh()) << "refused: not prepared";
 
     ASSERT_EQ(checks.RigOpFunc_CheckInfoToWrite(Answer()), 0);
     EXPECT_TRUE(master.Channel(ChannelRef::Memory(8)).AppearCh())
